A GPX export draws a false leg wherever the position was lost during recording. Samples without a usable position are left out, but the points before and after them stay in one track segment, so a chart program joins them with a straight line the vessel may never have sailed. When the position has been missing for more than 30 seconds, the track should continue in a new segment at the next usable point. Shorter dropouts should stay bridged, so that a missed fix does not break up the track. Point count and CSV output must stay as they are.

The loop in `write_gpx` takes each tension sample, and if its position is flagged valid and `nmea_degrees::position_of` converts it, the sample becomes a `<trkpt>`. Any other sample is simply popped. The loop keeps no memory of having skipped anything, and the comment says so openly: the track runs straight on to the next point, in the same segment. The `<trkseg>` is opened once, together with the end of the track name, and nothing in the loop closes it or opens another.

That matters because a segment has a meaning in GPX. The format describes it as a span of points that are logically connected in order, and asks for a new one when reception was lost. Programs that read GPX generally draw a line between neighbouring points of a segment. Today a long loss therefore appears as a confident straight leg, and its length goes into any distance the program computes.

Take points at 1000 and 1601, with samples from 1001 to 1600 that have no usable position. The present lines write the two points one after the other in one segment, so ten minutes of unknown movement become one line. With the new lines the loss begins at 1001, the next point comes 600 seconds later, and `</trkseg>` followed by a fresh `<trkseg>` goes in just before the point at 1601. Both points are still written with the same coordinates and times.

Splitting at every unusable sample would be simpler, but it goes too far. With a loss at 1001 to 1003 and a point again at 1004, the straight line across is a good approximation, and breaking there would turn a track with an unsteady receiver into many tiny pieces. So I want a limit, and I choose 30 seconds as `k_position_loss_seconds`. At a towing speed of a few knots the vessel covers only some tens of metres in that time. In this example the loss has lasted 3 seconds, and the segment goes on as it does today.

The other obvious rule is to compare the times of two neighbouring points and ignore the samples between them. I do not trust that here. The recordings keep a steady reading as one sample, so two good points can lie far apart in time without any loss of position. A rule on time alone would cut such a track for no reason. I therefore require an actual sample without a usable position, and I measure from the first of these to the next point. If a point at 1000 is followed by a loss at 1500 and a point at 1502, the loss counts as 2 seconds and not 502.

The comparison is strict, to match "more than 30 seconds". A loss that starts at 1001 and ends with a point at 1031 has lasted exactly 30 seconds and stays bridged, while a point at 1032 starts a new segment. Only the first unusable sample of a run may set the start. If each later one moved it forward, a loss sampled every second would always look one second long and would never split anything.

The break is written when the next point arrives, not when the loss passes the limit. This way a loss that lasts to the end of the span leaves no empty segment behind, because no further point comes. The start needs its own condition: if the span opens with a minute of samples without a position, the segment already open is still empty, and closing it before the first point would leave an empty element. So a break also requires that a point has been written before. A span with no usable position at all never breaks, and its opening tag stays as it is now.

I put this state into a small class, `GpxSegments`, beside the other helpers, and it also takes over writing the point. The loop then only decides whether a sample is usable and calls `add_point` or `note_loss`. The class appends to the same `block` that the loop uses today, so the existing `maybe_flush` call after each sample still handles the output. The final closing tag is probably written after the loop, and since each break closes one segment and opens one, exactly one is open when the loop ends.

For callers the signature and the error text do not change. `m_rows` still goes up once for each point, so `rows_written` gives the same number. The export service and the command line tool both pass through `write_gpx`, so both get the new segments without any change of their own. The CSV path does not use the class. The comments that describe a single unbroken track need to be put right along with the code.

A test should pin down both sides of the limit: a loss of 30 seconds giving one segment and a loss of 31 giving two, with the same number of points in both outputs. It should also cover a long loss at the start and at the end of the span, neither of which may produce an extra segment. One more case worth having is two usable points far apart with no sample between them, which must stay in one segment. A position that is flagged valid but fails the conversion should count as a loss too, since it takes the same branch.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded samples into CSV rows or a GPX track, with the tension stream setting the pace:
  * one of its samples gives one row or, if it has a usable position, one track point. For CSV, a
- * trawl and a depth stream are walked alongside it to fill the remaining columns. The tow log
- * supplies the waypoints and the spans of tows. Text gathers in a block that goes to the device in
- * pieces, so a device error surfaces only in the text returned at the end. Each write starts the
+ * trawl and a depth stream are walked alongside it to fill the remaining columns. For GPX, a long
+ * loss of position starts a new track segment. The tow log supplies the waypoints and the spans of
+ * tows. Text gathers in a block that goes to the device in pieces, so a device error surfaces only
+ * in the text returned at the end. Each write starts the
  * row count and problem list afresh, so read them before the next write.
  */
 #include "export/ko_exporter.h"
@@ -21,6 +22,9 @@
 
 // Output is handed to the device in blocks of about this size.
 constexpr int k_block_bytes = 64 * 1024;
+
+// A track is carried on in the same segment over a loss of position of at most this long.
+constexpr qint64 k_position_loss_seconds = 30;
 
 // Collects output and hands it to the device block by block; remembers the first error.
 class BlockWriter {
@@ -102,6 +106,48 @@
     // Seven decimals resolve about one centimetre of latitude.
     export_text::append_fixed(out, degrees, 7);
 }
+
+// Writes track points into a segment that is already open, and breaks it in two where the position
+// was lost for more than k_position_loss_seconds. One segment is always left open for the caller
+// to close.
+class GpxSegments {
+public:
+    explicit GpxSegments(QByteArray& out)
+        : m_out(out)
+    {
+    }
+    // A sample without a usable position; only the first of a run marks the start of the loss.
+    void note_loss(qint64 time)
+    {
+        if (m_lost)
+            return;
+        m_lost = true;
+        m_lost_since = time;
+    }
+    void add_point(qint64 time, const KoTowPosition& position)
+    {
+        // Broken only here, with a point on either side, so that a loss at the start or the end
+        // of the span leaves no empty segment. The loss is timed from its first sample and not
+        // from the last point, since a steady reading can put points far apart without any loss.
+        if (m_lost && m_have_point && time - m_lost_since > k_position_loss_seconds)
+            m_out.append("    </trkseg>\n    <trkseg>\n");
+        m_lost = false;
+        m_have_point = true;
+        m_out.append("      <trkpt lat=\"");
+        append_degrees(m_out, position.latitude_deg);
+        m_out.append("\" lon=\"");
+        append_degrees(m_out, position.longitude_deg);
+        m_out.append("\"><time>");
+        export_text::append_utc(m_out, time);
+        m_out.append("</time></trkpt>\n");
+    }
+
+private:
+    QByteArray& m_out;
+    qint64 m_lost_since = 0;
+    bool m_lost = false;
+    bool m_have_point = false;
+};
 
 // Each row has 17 columns and so 16 commas, whatever is missing: an invalid group writes just its
 // commas, six for tension, two for position, five for trawl. A change to the columns must be made
@@ -247,6 +293,7 @@
 
 // Builds the document in the order waypoints, track name, track points. Only samples with a usable
 // position are counted as rows, so the count can be lower than that of a CSV for the same span.
+// The track is one segment unless the position was lost for long between two points.
 QString KoExporter::write_gpx(qint64 from, qint64 to, QIODevice* out)
 {
     m_rows = 0;
@@ -294,23 +341,20 @@
     block.append(" - ");
     export_text::append_utc(block, to);
     block.append("</name>\n    <trkseg>\n");
+    GpxSegments segments(block);
     auto tension = stream_of<KoTensionSample>(tension_folder(), KoChunkData::file_family(),
                                               &data_file_codec::decode_tension, from, to);
     while (const KoTensionSample* sample = tension.peek()) {
         KoTowPosition position;
         // Samples hold the position in NMEA form and need converting, unlike the markers, which
-        // already carry degrees. Samples without a position are left out and the track runs
-        // straight on to the next point, in the same segment.
+        // already carry degrees. Samples without a usable position give no point, but a long run
+        // of them makes the next point start a new segment.
         if (sample->position.valid
             && nmea_degrees::position_of(sample->position.latitude, sample->position.longitude, &position)) {
-            block.append("      <trkpt lat=\"");
-            append_degrees(block, position.latitude_deg);
-            block.append("\" lon=\"");
-            append_degrees(block, position.longitude_deg);
-            block.append("\"><time>");
-            export_text::append_utc(block, sample->time);
-            block.append("</time></trkpt>\n");
+            segments.add_point(sample->time, position);
             ++m_rows;
+        } else {
+            segments.note_loss(sample->time);
         }
         tension.pop();
         writer.maybe_flush();
